The linker location parser takes its severity only from headers that begin with "ld.lld: ". The same linker also runs as ld64.lld, lld-link, wasm-ld and rust-lld, and an installed copy may carry a version, as in "ld.lld-17". Warnings under those names are reported as errors unless an earlier "ld.lld: warning:" header was seen. When rustc passes the linker's output on, it indents it and puts "= note: " before it, and the places in it are not found. Please recognise these headers and indented place lines, so that users can jump to them with the right severity.

LldLocationParser::Parse works across lines. A header such as "ld.lld: error: undefined symbol: f()" names no place, so the parser stores its severity in header_ and returns nothing. The ">>> referenced by " and ">>> defined at " lines that follow do name places, and they are located with whatever header_ holds. The result is therefore only as good as the recognition of the header.

That recognition is a single test, line.starts_with(kLld), where kLld is "ld.lld: ". The linker prints its own program name there, and the name depends on which flavour is run: ld64.lld for Mach-O, lld-link for COFF, wasm-ld for WebAssembly, and rust-lld for the copy that comes with Rust. Distribution packages also install versioned names such as ld.lld-17. None of these passes the test, so header_ keeps its old value.

The symptom is easy to miss, because the place lines look the same under any of the names and are still claimed. Take "lld-link: warning: undefined symbol: f" followed by ">>> referenced by C:\src\main.cpp:3". Today a fresh parser ignores the first line and locates the second at C:\src\main.cpp, line 3, as kError, since header_ starts as an error. With the name recognised, header_ becomes kWarning first, and the same place comes out as a warning.

The opposite mistake is possible too. If "ld.lld: warning: ..." is followed by "ld.lld-17: error: ...", the second header is skipped and its places are reported as warnings. One build may well run two linkers, for instance for a host tool and for a target, so the stale severity is a real hazard and not just a matter of the initial value.

The second gap concerns layout. When rustc drives the link, it prints the linker's output as a note of its own diagnostic: the first line comes after "  = note: " and the following ones are indented to match. Both tests in Parse look at column zero, so the header and the ">>> " lines fail them. Here the places themselves are lost, not only their severity.

For example, "          >>> referenced by main.cpp:3 (/src/main.cpp:3)", with ten blanks in front, gives nothing today, because the line does not start with kLldMore. Once the indentation is skipped, it yields /src/main.cpp, line 3, with the severity of the last header. The message should start at 14, which is the ten blanks plus the four characters of ">>> ", so that the message does not include the margin.

For the names I prefer a short fixed table to a looser rule such as "any word that contains lld". A loose rule would let an unrelated tool or a file name change header_, and the damage would show up several lines later, where it is hard to trace. I also leave out plain "ld", because other linkers print that name and their warnings say nothing about the ">>> " lines that follow. No name in the table is a prefix of another, so the first match settles the question.

The version suffix needs a little care. After the name I accept a hyphen only when a digit follows it, then skip digits and dots, and then still require ": ". So "ld.lld-17: error: x" and "ld.lld-17.0.6: error: x" are headers, whereas "ld.lld-wrapper: error: x" is not. A line that ends inside the version, such as "ld.lld-17", is rejected without reading past its end.

For rustc's layout I skip leading blanks and then an optional "= note: ". I considered accepting blanks only together with that marker, but the marker stands on the first line of the note alone. If the linker reports a second error in the same run, its header arrives with indentation and nothing else, and it should replace the severity just as the first one did. Accepting blanks in general covers both cases with one rule.

Looser indentation is safe on the place lines because the rest of the test stays strict. After ">>> " the text must still begin with "referenced by " or "defined at ", and it must still end in a file and a line number. Lines such as ">>>               main.o:(main)" fail the first of these conditions, as they do now, with or without a margin. An indented interactive prompt that happens to use the same three characters fails it as well.

The present code builds its result in two spots, one for the whole path in parentheses and one for the plain form, and each repeats the same expression for the start of the message. That expression calls LeadingBlanks on the text after ">>> ", but the accepted phrases begin right there, so the count is always zero and the sum is always 4. Since the start now depends on the margin, I would rather compute it once. Reading the place therefore moves into a helper that returns a TrailingPlace, and Parse makes a single Located call.

That helper keeps the present order: the text in parentheses is tried first, and when it is not a place, the part before it is read instead. Unindented lines thus give the same file, line, column and message start of 4 as today. Headers that begin with "ld.lld: " keep their meaning too: "error:" and "warning:" set header_, and any other message leaves it alone.

The class interface does not have to change. header_ already holds the only state that is needed, and the requirement that a line hold a colon stays true, since the newly accepted headers and places all contain one. The additional work on a line that is not claimed is a count of its blanks and a few prefix comparisons on views, so nothing is allocated there. The new helpers can live in the unnamed namespace beside the constants they use.

Tests should feed a warning header under each name, followed by a place line, and expect kWarning; starting from a warning matters, because an error would pass even if the header were ignored. Further cases should cover a versioned name, a rejected suffix such as "-wrapper", and a warning followed by an error under a different name. For rustc's layout, a test should pass a "  = note: rust-lld: error: ..." line and an indented place line, and check the file, the line and a message start that includes the margin. The unindented "ld.lld" form should be pinned with its message start of 4.

@@ -74,7 +74,12 @@
 
 constexpr std::string_view kRustArrow = "--> ";
 constexpr std::string_view kRustSecondary = "::: ";
-constexpr std::string_view kLld = "ld.lld: ";
+// Before the first line of a linker's output that rustc passes on, after some blanks.
+constexpr std::string_view kRustNote = "= note: ";
+// The names LLVM's linker prints before its messages: one for each kind of object file, and
+// that of the copy that comes with Rust.
+constexpr std::string_view kLldNames[] = {"ld.lld", "ld64.lld", "lld-link", "wasm-ld",
+                                          "rust-lld"};
 constexpr std::string_view kLldMore = ">>> ";
 constexpr std::string_view kLldReferenced = "referenced by ";
 constexpr std::string_view kLldDefined = "defined at ";
@@ -87,6 +92,50 @@
 // How far into a line the name of make and its ": *** [" are looked for.
 constexpr std::size_t kMakeNameLimit = 64;
 
+// The message after the name of LLVM's linker and ": ", when `text` begins with them. An
+// installed copy may have its version in its name: "ld.lld-17: error: ...".
+std::optional<std::string_view> AfterLldName(std::string_view text) {
+  for (const std::string_view name : kLldNames) {
+    if (!text.starts_with(name)) continue;
+    std::string_view rest = text.substr(name.size());
+    if (rest.size() > 1 && rest[0] == '-' && IsDigit(rest[1])) {
+      const std::size_t version_end = rest.find_first_not_of("0123456789.", 1);
+      if (version_end == std::string_view::npos) return std::nullopt;
+      rest.remove_prefix(version_end);
+    }
+    if (!rest.starts_with(": ")) return std::nullopt;
+    return rest.substr(2);
+  }
+  return std::nullopt;
+}
+
+// The severity a header line of LLVM's linker gives, when `line` is one. rustc passes the
+// linker's output on as a note of its own: "  = note: rust-lld: error: ...", with any further
+// header indented below it.
+std::optional<ErrorSeverity> LldHeader(std::string_view line) {
+  std::string_view text = line.substr(LeadingBlanks(line));
+  if (text.starts_with(kRustNote)) text.remove_prefix(kRustNote.size());
+  const std::optional<std::string_view> message = AfterLldName(text);
+  if (!message) return std::nullopt;
+  if (message->starts_with("error:")) return ErrorSeverity::kError;
+  if (message->starts_with("warning:")) return ErrorSeverity::kWarning;
+  return std::nullopt;
+}
+
+// The place that `text`, the rest of a line after "referenced by " or "defined at ", names.
+std::optional<TrailingPlace> ReadLldPlace(std::string_view text) {
+  // "main.cpp:3 (/src/main.cpp:3)": the name in parentheses is the whole path.
+  if (text.ends_with(')')) {
+    const std::size_t open = text.rfind(" (");
+    if (open != std::string_view::npos) {
+      const std::string_view whole = text.substr(open + 2, text.size() - open - 3);
+      if (std::optional<TrailingPlace> found = ReadTrailingPlace(whole)) return found;
+      text = text.substr(0, open);
+    }
+  }
+  return ReadTrailingPlace(text);
+}
+
 }  // namespace
 
 std::optional<LineLocation> MsvcLocationParser::Parse(std::string_view line) {
@@ -122,15 +171,16 @@
 }
 
 std::optional<LineLocation> LldLocationParser::Parse(std::string_view line) {
-  if (line.starts_with(kLld)) {
+  if (const std::optional<ErrorSeverity> severity = LldHeader(line)) {
     // "ld.lld: error: undefined symbol: f()": the lines after it say where.
-    const std::string_view rest = line.substr(kLld.size());
-    if (rest.starts_with("error:")) header_ = ErrorSeverity::kError;
-    if (rest.starts_with("warning:")) header_ = ErrorSeverity::kWarning;
-    return std::nullopt;
-  }
-  if (!line.starts_with(kLldMore)) return std::nullopt;
-  std::string_view place = line.substr(kLldMore.size());
+    header_ = *severity;
+    return std::nullopt;
+  }
+  // The linker itself does not indent these lines; rustc does when it passes them on.
+  const std::size_t indent = LeadingBlanks(line);
+  std::string_view place = line.substr(indent);
+  if (!place.starts_with(kLldMore)) return std::nullopt;
+  place.remove_prefix(kLldMore.size());
   if (place.starts_with(kLldReferenced)) {
     place.remove_prefix(kLldReferenced.size());
   } else if (place.starts_with(kLldDefined)) {
@@ -138,22 +188,10 @@
   } else {
     return std::nullopt;
   }
-  // "main.cpp:3 (/src/main.cpp:3)": the name in parentheses is the whole path.
-  if (place.ends_with(')')) {
-    const std::size_t open = place.rfind(" (");
-    if (open != std::string_view::npos) {
-      const std::string_view whole = place.substr(open + 2, place.size() - open - 3);
-      if (std::optional<TrailingPlace> found = ReadTrailingPlace(whole)) {
-        return Located(found->file, found->line, found->column, header_,
-                       LeadingBlanks(line.substr(kLldMore.size())) + kLldMore.size());
-      }
-      place = place.substr(0, open);
-    }
-  }
-  const std::optional<TrailingPlace> found = ReadTrailingPlace(place);
+  const std::optional<TrailingPlace> found = ReadLldPlace(place);
   if (!found) return std::nullopt;
-  return Located(found->file, found->line, found->column, header_,
-                 LeadingBlanks(line.substr(kLldMore.size())) + kLldMore.size());
+  // The message is the line without its indent and the ">>> ".
+  return Located(found->file, found->line, found->column, header_, indent + kLldMore.size());
 }
 
 std::optional<LineLocation> PythonLocationParser::Parse(std::string_view line) {
